FLine's contains, distanceTo and projection treat FPoint::noPoint as a real location. A line with slope 1 through the origin claims to contain it at distance 0. These queries should treat it as absent: not contained, FLT_MAX away, and projecting to noPoint, so that a failed query is not mistaken for a hit.

FPoint::noPoint is the answer of a geometric query that finds nothing, and callers recognise it by exact comparison. Both of its coordinates are FLT_MAX, so it is also an ordinary pair of floats that satisfies y = x. These three queries never check for it, and they compute with it as if it were a place on the drawing.

Take the line through (0,0) with direction (1,1). In contains, yAt(FLT_MAX) is FLT_MAX, the gap to p.y is 0, and the answer is true. The foot of the perpendicular from noPoint is noPoint itself, so distanceTo gives 0. For a vertical line at x = 3, projection returns (3, FLT_MAX), which does not equal noPoint and therefore passes for a real foot. With the new checks, the first line answers false and FLT_MAX, and the vertical line's projection is noPoint.

The checks cannot go into projection alone. Once projection returns noPoint for noPoint, p.distanceTo(projection(p)) would be 0 for any slanted line, so distanceTo needs its own answer before that call. I choose FLT_MAX because the vertical and horizontal branches already come to it: subtracting an ordinary coordinate such as 3 from FLT_MAX rounds back to FLT_MAX in a float. For the same reason those two branches can stay as they are. The vertical branch of contains already answers false when point.x is ordinary, so the check there only has to come before the comparison along y. FLT_MAX needs no further include, since FPoint.h brings in cfloat.

The comparison with noPoint is exact, so a point with only one coordinate at FLT_MAX is still computed as before. FLineSegment also uses projection to find a foot; a foot of noPoint should fall outside an ordinary segment's range, which leads to the nearer end. Tests should pin down contains and distanceTo for noPoint on a slope 1 line, distanceTo on a line with another slope, and projection of noPoint on vertical, horizontal and slanted lines.

@@ -39,6 +39,10 @@
 bool FLine::contains(const FPoint& p) const {
     if (isVertical())
         return isNearZero(static_cast<double>(p.x) - point.x);
+    // noPoint stands for a missing answer, yet its equal coordinates satisfy y = x, so a line of
+    // slope 1 would seem to pass through it.
+    if (p == FPoint::noPoint)
+        return false;
     // The gap is measured along y, so steep lines are stricter: at slope 100, a point 0.01 off in
     // x is 1 off in y.
     return isVeryNearZero(static_cast<double>(yAt(p.x)) - p.y);
@@ -49,6 +53,10 @@
         return std::fabs(p.x - point.x);
     if (isHorizontal())
         return std::fabs(p.y - point.y);
+    // noPoint projects to itself, which would make the distance 0. The branches above already
+    // come to FLT_MAX for it.
+    if (p == FPoint::noPoint)
+        return FLT_MAX;
     return p.distanceTo(projection(p));
 }
 
@@ -86,6 +94,10 @@
 }
 
 FPoint FLine::projection(const FPoint& p) const {
+    // A missing point has no foot. Replacing just one of its coordinates, as the branches below
+    // do, would give a result that no longer compares equal to noPoint.
+    if (p == FPoint::noPoint)
+        return FPoint::noPoint;
     if (isVertical())
         return FPoint(point.x, p.y);
     if (isHorizontal())
